Preparsed data in the Linux device table is identified by the heap address of its snapshot. Once a snapshot is freed, the allocator can give the same address to the next one, so a pointer kept from the first silently refers to another device's caps. Device handles do not have this problem, because a closed handle's value is not handed out again. Preparsed data should give the same promise: a freed pointer stays unknown, and foreign pointers are still recognised without being dereferenced. The returned pointer may stop being a real address. Device handle values must stay as they are.

The process-wide table holds two kinds of entry behind one mutex, and they get their keys in different ways. A device is stored under `nextHandle`, which starts at 0x1000 and grows by 4, and the comment there says why: a closed handle's value must not come back. A preparsed snapshot is copied into a `std::unique_ptr<HIDP_CAPS>` and stored under the address of that copy. The address is unique only while the copy is alive, so the guarantee given for handles is missing for preparsed data.

The cause is the choice of key, not the lookup. `FindPreparsed` searches the map and never dereferences the pointer it is given, which is right. But every snapshot is a heap block of the same size, 64 bytes, and an allocator commonly returns a block it has just freed when the next request has that size. A stale pointer can then equal a live key, and the map has no way to tell the two apart.

Suppose the first snapshot has `InputReportByteLength` 64 and lands at 0x5581c0a0. It is freed, and a second snapshot with `InputReportByteLength` 16 is added. Under the present lines the second can land at 0x5581c0a0 too. A lookup with the old pointer then succeeds and reports 16, a length that belongs to another device. Freeing the old pointer a second time would in the same way drop the second snapshot while its owner still needs it.

With counted keys, in a fresh process, the first snapshot gets 0x1000000000000000 and the second gets 0x1000000000000004. After the first is freed, a lookup with 0x1000000000000000 finds no entry and `FindPreparsed` returns false, while the second pointer still yields 16. The outcome no longer depends on the allocator. The caller that fills caps in the HID module already handles a false result from `FindPreparsed`, so the stale pointer follows a path that exists today.

I considered keeping the address as the key and never releasing the snapshots, since an address that is never freed cannot be reused. That would leak 64 bytes for each request and would need a flag to mark freed entries. Counting is already how this table solves the problem for handles, so I extend that. The only thing lost is that the returned value is a real address, and `PHIDP_PREPARSED_DATA` is a plain `void*` that callers hand back for lookup or release. Whether any other code reads through it still has to be checked, but with an opaque type that is unlikely.

The starting value needs some care. If both kinds drew from `nextHandle`, creating preparsed data would shift the handle values that devices receive, and those should stay as they are. Starting a second count at 0x1000 would let a handle equal a preparsed value, so a device handle passed by mistake could be accepted as preparsed data. A low start could also, after many requests, reach the addresses of ordinary objects, which the address key rules out today. I therefore start `nextPreparsed` at `uintptr_t{1} << 60`, which is above the addresses Linux gives to a process's objects and far from the handle count. The shift is safe because the asserted size of 32 for `SP_DEVICE_INTERFACE_DATA` only holds with a 64-bit `uintptr_t`.

Both kinds now need the same steps: lock, take the next value, advance by 4, store the entry and return the value as a pointer. I put these steps in one member template, `Add`, which receives the map, its counter and the entry. `AddDevice` and `AddPreparsed` become thin calls to it, and the rule about values lives in one place. `Add` takes the lock itself, so neither caller may hold the mutex when calling it. The entry is passed by value, so the caps are copied before the lock is taken, as they are now.

Once the key is not an address, the separate heap object has no purpose. The map can hold `HIDP_CAPS` directly, which also removes the `std::make_unique` call and one allocation per snapshot. `FindPreparsed` then assigns `it->second` without the extra dereference. It still copies the caps out while the lock is held, so the result remains valid if another thread frees the snapshot right afterwards. The comment above `AddPreparsed` describes the address key and has to be rewritten, and the comment on the count must cover both kinds.

A test should add a snapshot, free it, add another with different lengths, and check that the two pointers differ, that the first is not found and that the second returns its own caps. Freeing the first again should report false and leave the second usable. It is also worth checking that a device handle and the address of a local `HIDP_CAPS` are both rejected as preparsed data. For handles, two successive `AddDevice` calls with an `AddPreparsed` call between them should still return values that are 4 apart.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace KL_VRXOS {
 
@@ -12,10 +13,25 @@
 struct TTables {
     std::mutex mutex;
     std::map<uintptr_t, std::shared_ptr<TDevice>> devices;
-    std::map<uintptr_t, std::unique_ptr<HIDP_CAPS>> preparsed;
-    // Handle values count up from here in steps of 4, like Windows' handles,
-    // so a closed handle's value is not handed out again.
+    std::map<uintptr_t, HIDP_CAPS> preparsed;
+    // Values count up from here in steps of 4, like Windows' handles, so the
+    // value of a closed handle or of freed preparsed data is not handed out
+    // again. Preparsed data starts far from the handles and above the
+    // addresses Linux gives to a process's objects, so it is mistaken for
+    // neither.
     uintptr_t nextHandle = 0x1000;
+    uintptr_t nextPreparsed = uintptr_t{1} << 60;
+
+    // Stores an entry under the next value of its count and returns that
+    // value. Takes the lock itself.
+    template <typename TEntry>
+    void* Add(std::map<uintptr_t, TEntry>& entries, uintptr_t& next, TEntry entry) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const uintptr_t value = next;
+        next += 4;
+        entries.emplace(value, std::move(entry));
+        return reinterpret_cast<void*>(value);
+    }
 };
 
 TTables& Tables() {
@@ -32,11 +48,7 @@
 
 HANDLE AddDevice(std::shared_ptr<TDevice> device) {
     TTables& t = Tables();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const uintptr_t value = t.nextHandle;
-    t.nextHandle += 4;
-    t.devices.emplace(value, std::move(device));
-    return reinterpret_cast<HANDLE>(value);
+    return t.Add(t.devices, t.nextHandle, std::move(device));
 }
 
 std::shared_ptr<TDevice> FindDevice(HANDLE handle) {
@@ -58,15 +70,12 @@
     return true;
 }
 
-// The key is the snapshot's own address, so a pointer that is not one of
-// ours is recognised without being dereferenced.
+// The result is a counted value, not an address, and is only ever looked up:
+// a pointer that is not one of ours is recognised without being dereferenced,
+// and a freed one stays unknown whatever is added later.
 PHIDP_PREPARSED_DATA AddPreparsed(const HIDP_CAPS& caps) {
-    auto copy = std::make_unique<HIDP_CAPS>(caps);
-    void* key = copy.get();
     TTables& t = Tables();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.preparsed.emplace(reinterpret_cast<uintptr_t>(key), std::move(copy));
-    return key;
+    return t.Add(t.preparsed, t.nextPreparsed, caps);
 }
 
 bool FindPreparsed(PHIDP_PREPARSED_DATA data, HIDP_CAPS* caps) {
@@ -75,7 +84,7 @@
     const auto it = t.preparsed.find(reinterpret_cast<uintptr_t>(data));
     if (it == t.preparsed.end())
         return false;
-    *caps = *it->second;
+    *caps = it->second;
     return true;
 }
 
